The refusal tests for the configuration assets put one broken file, or none, into an empty directory and search the exception text for that asset's name and problem. The other assets are absent there as well, but the tests never check that the text names any of them. A loader that dropped those reports would still pass, although Load promises to name every failing file. The refusal cases that do not concern the prepared savegames should also fail when an absent asset they deal with goes unnamed. They repeat the same steps seven times, which should be written once. The present checks must stay.

Seven tests in this file contain the same loop body. It makes a TempDirectory, writes one asset, calls ConfigAssets::Load in a try block, and searches error.what() for the asset's name and for a fragment of the problem. The bodies differ in little more than the file name and the wording of the comments.

The repetition hides a gap. Each directory holds at most one file, so in each case Load also meets a number of absent assets. Load is documented to read all assets and to throw a single error naming every failing file, which is what lets someone repair a broken data folder in one go. None of the seven loops compares the text with anything but the asset that the case is about.

The AdConfig case with the text {"DummyAdDuration": null} shows it. The present lines require "AdConfig.json: " and "must be a number" somewhere in the message. Suppose Load regressed to report only the first file that it can open and finds faulty. The message would then hold just the complaint about AdConfig.json, both fragments would be found, and the case would pass although the other failures had vanished.

With the new lines the same case goes through RefusalOf. That function knows fifteen asset names, and for this case it finds fourteen of them absent from the directory. It expects each of those fourteen in the message, so the regressed loader would produce fourteen failures that say which names are lacking. The two fragments about AdConfig.json are still checked by the test itself.

The other example is the SessionConfig case with an empty text, where no file is written at all. Today the loop looks for "SessionConfig.json" and the case's problem text, and nothing more. Under the new lines the directory is empty, so all fifteen names are expected, SessionConfig.json among them. An empty text has to keep meaning that no file is written, because an empty file would test a parse error instead, so that rule moves into the function together with its reason.

A comment in the camera test also deserves correcting. It says that the line recording "loaded" is reached only when Load accepts the asset. In fact Load should throw there even when it accepts the camera file, because the rest of the assets are absent. A wrongly accepted asset is therefore caught by the missing "GameCameraConfig.json: " fragment and not by ADD_FAILURE. The new comment beside ADD_FAILURE says what a return from Load really means.

I choose a function that returns the message over one that makes every check itself. Six of the tests look for the file name followed by a colon and a space, while the SessionConfig test looks for the bare name. That difference may be deliberate, since a complaint about an unreadable file or a wrong root value could be worded without the colon. If the tests keep their own two EXPECT_THAT lines, no check becomes looser and none becomes stricter by accident.

For the same reason the absent assets are looked up by bare name. What a missing file's complaint says beyond its name is not something I want to fix fifteen times over, and the promise concerns the names. The test for a missing SessionConfig already pins the wording of the problem for one asset.

Whether an asset counts as absent is decided by asking FileSystem::Exists for its path in the directory. Comparing each name with the file parameter would need a special case for the empty text, where the named file is absent too. Asking the directory covers both situations with one condition and cannot disagree with what Load finds on disk.

The list holds exactly the assets that these seven tests write. I do not derive it from the shipped data folder, because a file accidentally deleted there would then also drop out of the expectation. A hand-written list has to grow when a refusal test for another asset is added, and the comment above it gives the reader the rule. ConfigAssets has further fields whose file names I would have to infer, so I leave them out and let the comment say what the list contains.

I also consider narrowing the problem search to the asset's own part of the message. That would be stricter, but it rests on how Load separates its entries and on no problem text containing a line break, which still has to be checked. The camera test keeps its remark that a fragment must be specific enough not to match another asset's complaint, so that limit stays documented.

The write check changes form slightly. ASSERT_TRUE cannot be used in a function that returns a string, so the function uses EXPECT_TRUE. A failed write still fails the test, but the remaining cases then run instead of being cut off. The failure is also clearly labelled, since SCOPED_TRACE adds the file and its text to whatever is recorded inside the function, and the tests go on streaming the text or fields into their own checks.

If Load returns normally, the function records the failure and returns an empty string at once. Otherwise one wrong return would be followed by a failure for every absent asset, which would bury the cause. The caller's two fragment checks then fail as well, because an empty string contains neither of them, and that is acceptable for something that should never happen.

The expectations need no change to the program, because they ask only for what Load documents. The present cases support this: each of the fifteen assets has its own fault reported while the others are absent, so Load probably does go on past a missing file already. What the tests pin down from now on is that this holds for the absent files' names too, in every one of these cases and not in a single separate one.

@@ -32,6 +32,46 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The exception text of loading a directory that holds only this file, or no file at all when the
+// text is empty. Load promises to name every failing file, so an absent asset that the exception
+// text leaves out is recorded as a failure here, whatever the case itself is about.
+std::string RefusalOf(const std::string& file, const std::string& text) {
+    // The assets that the tests using this function write, one at a time. A test for a further
+    // asset adds its file here, so that the other cases expect it among the absent ones.
+    static const std::vector<std::string> assets{
+        "SessionConfig.json",          "AdConfig.json",
+        "GameCameraConfig.json",       "PushNotificationConfig.json",
+        "DecorativeCarsConfig.json",   "NightVisualsConfig.json",
+        "ComponentVisualsConfig.json", "ComponentHighlightVisualConfig.json",
+        "StaffIconsConfig.json",       "TutorialArrowConfig.json",
+        "TutorialDialogConfig.json",   "ActorSkinConfig.json",
+        "ActorReactionConfig.json",    "CashGainAnimationData.json",
+        "GameTimePhaseConfig.json"};
+    SCOPED_TRACE(file + " holding: " + text);
+    // A new directory for each call, so a file from the previous case cannot influence this one.
+    foundation::savegame::testing::TempDirectory directory;
+    // Writing an empty file would test a parse error and not a missing file.
+    if (!text.empty()) {
+        EXPECT_TRUE(platform::engine::FileSystem::WriteAllTextAtomic(directory.Path() / file, text));
+    }
+    std::string refusal;
+    try {
+        ConfigAssets::Load(directory.Path());
+        // Load has to throw even if it accepts this file, because the other assets are absent. An
+        // accepted file shows in the caller's checks, which then miss its name in the text.
+        ADD_FAILURE() << "loaded: " << text;
+        return {};
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    for (const auto& asset : assets) {
+        if (!platform::engine::FileSystem::Exists(directory.Path() / asset)) {
+            EXPECT_THAT(refusal, HasSubstr(asset)) << "an absent asset is not named";
+        }
+    }
+    return refusal;
+}
 
 TEST(ConfigAssetsTest, TheShippedAssetsLoad) {
     // Reads the data in the source tree itself, so an edit to a shipped file is tested without a
@@ -128,25 +168,12 @@
         {R"("DefaultPosition": [5, 9, 0], "MinZoom": 0, "MaxZoom": 9)", "'MinZoom'"},
     };
     for (const auto& [fields, problem] : cases) {
-        // A new directory for each case, so a file from the previous case cannot influence this
-        // one.
-        foundation::savegame::testing::TempDirectory directory;
-        // If the write failed, Load would complain about a missing file, and the case would be
-        // judged on the wrong error.
-        ASSERT_TRUE(platform::engine::FileSystem::WriteAllTextAtomic(
-            directory.Path() / "GameCameraConfig.json", "{" + valid + ", " + fields + "}"));
-        try {
-            ConfigAssets::Load(directory.Path());
-            // Reached only when Load accepts the asset. It records a failure without throwing, so
-            // the handler below is not entered and the remaining cases still run.
-            ADD_FAILURE() << "loaded: " << fields;
-        } catch (const std::exception& error) {
-            // Both fragments are searched in the whole message, which may also list other assets.
-            // A problem text therefore has to be specific enough not to match another asset's
-            // complaint.
-            EXPECT_THAT(error.what(), HasSubstr("GameCameraConfig.json: ")) << fields;
-            EXPECT_THAT(error.what(), HasSubstr(problem)) << fields;
-        }
+        const std::string refusal =
+            RefusalOf("GameCameraConfig.json", "{" + valid + ", " + fields + "}");
+        // Both fragments are searched in the whole message, which also lists the absent assets. A
+        // problem text therefore has to be specific enough not to match another asset's complaint.
+        EXPECT_THAT(refusal, HasSubstr("GameCameraConfig.json: ")) << fields;
+        EXPECT_THAT(refusal, HasSubstr(problem)) << fields;
     }
 }
 
@@ -206,19 +233,11 @@
          "lists component 1 of an area twice"},
     };
     for (const auto& c : cases) {
-        foundation::savegame::testing::TempDirectory directory;
-        // The parentheses matter: the division operator binds tighter than plus, so the file name
-        // has to be complete before it is joined to the directory. The conversion to std::string
-        // is needed because two character pointers cannot be added.
-        ASSERT_TRUE(platform::engine::FileSystem::WriteAllTextAtomic(
-            directory.Path() / (std::string(c.file) + ".json"), c.text));
-        try {
-            ConfigAssets::Load(directory.Path());
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr(std::string(c.file) + ".json: ")) << c.text;
-            EXPECT_THAT(error.what(), HasSubstr(c.problem)) << c.text;
-        }
+        // The conversion to std::string is needed because two character pointers cannot be added.
+        const std::string file = std::string(c.file) + ".json";
+        const std::string refusal = RefusalOf(file, c.text);
+        EXPECT_THAT(refusal, HasSubstr(file + ": ")) << c.text;
+        EXPECT_THAT(refusal, HasSubstr(c.problem)) << c.text;
     }
 }
 
@@ -237,20 +256,11 @@
          "must be a whole number"},
     };
     for (const auto& [text, problem] : cases) {
-        foundation::savegame::testing::TempDirectory directory;
         // An empty text stands for no file at all, which is how the "cannot be read" case comes
-        // about. Writing an empty file would test a parse error instead.
-        if (!text.empty()) {
-            ASSERT_TRUE(platform::engine::FileSystem::WriteAllTextAtomic(
-                directory.Path() / "SessionConfig.json", text));
-        }
-        try {
-            ConfigAssets::Load(directory.Path());
-            ADD_FAILURE() << "loaded: " << text;
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr("SessionConfig.json")) << text;
-            EXPECT_THAT(error.what(), HasSubstr(problem)) << text;
-        }
+        // about.
+        const std::string refusal = RefusalOf("SessionConfig.json", text);
+        EXPECT_THAT(refusal, HasSubstr("SessionConfig.json")) << text;
+        EXPECT_THAT(refusal, HasSubstr(problem)) << text;
     }
 }
 
@@ -265,16 +275,9 @@
         {R"({"DummyAdDuration": null})", "must be a number"},
     };
     for (const auto& [text, problem] : cases) {
-        foundation::savegame::testing::TempDirectory directory;
-        ASSERT_TRUE(
-            platform::engine::FileSystem::WriteAllTextAtomic(directory.Path() / "AdConfig.json", text));
-        try {
-            ConfigAssets::Load(directory.Path());
-            ADD_FAILURE() << "loaded: " << text;
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr("AdConfig.json: ")) << text;
-            EXPECT_THAT(error.what(), HasSubstr(problem)) << text;
-        }
+        const std::string refusal = RefusalOf("AdConfig.json", text);
+        EXPECT_THAT(refusal, HasSubstr("AdConfig.json: ")) << text;
+        EXPECT_THAT(refusal, HasSubstr(problem)) << text;
     }
 }
 
@@ -305,16 +308,9 @@
         {R"({"ChannelId": "r", )" + channel + R"("PushNotifications": {}})", "must be a list"},
     };
     for (const auto& [text, problem] : cases) {
-        foundation::savegame::testing::TempDirectory directory;
-        ASSERT_TRUE(platform::engine::FileSystem::WriteAllTextAtomic(
-            directory.Path() / "PushNotificationConfig.json", text));
-        try {
-            ConfigAssets::Load(directory.Path());
-            ADD_FAILURE() << "loaded: " << text;
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr("PushNotificationConfig.json: ")) << text;
-            EXPECT_THAT(error.what(), HasSubstr(problem)) << text;
-        }
+        const std::string refusal = RefusalOf("PushNotificationConfig.json", text);
+        EXPECT_THAT(refusal, HasSubstr("PushNotificationConfig.json: ")) << text;
+        EXPECT_THAT(refusal, HasSubstr(problem)) << text;
     }
 }
 
@@ -416,15 +412,9 @@
         {"ActorReactionConfig.json", R"({"ReactionTimeoutSeconds": 0, "Settings": []})", "must be above 0"},
     };
     for (const auto& [file, text, problem] : cases) {
-        foundation::savegame::testing::TempDirectory directory;
-        ASSERT_TRUE(platform::engine::FileSystem::WriteAllTextAtomic(directory.Path() / file, text));
-        try {
-            ConfigAssets::Load(directory.Path());
-            ADD_FAILURE() << "loaded: " << text;
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr(file + ": ")) << text;
-            EXPECT_THAT(error.what(), HasSubstr(problem)) << text;
-        }
+        const std::string refusal = RefusalOf(file, text);
+        EXPECT_THAT(refusal, HasSubstr(file + ": ")) << text;
+        EXPECT_THAT(refusal, HasSubstr(problem)) << text;
     }
 }
 
@@ -467,16 +457,9 @@
          "channels must be 0 to 1"},
     };
     for (const auto& c : cases) {
-        foundation::savegame::testing::TempDirectory directory;
-        ASSERT_TRUE(
-            platform::engine::FileSystem::WriteAllTextAtomic(directory.Path() / (c.file + ".json"), c.text));
-        try {
-            ConfigAssets::Load(directory.Path());
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.file + ".json: ")) << c.text;
-            EXPECT_THAT(error.what(), HasSubstr(c.problem)) << c.text;
-        }
+        const std::string refusal = RefusalOf(c.file + ".json", c.text);
+        EXPECT_THAT(refusal, HasSubstr(c.file + ".json: ")) << c.text;
+        EXPECT_THAT(refusal, HasSubstr(c.problem)) << c.text;
     }
     // The refusals above would also pass with a loader that accepted nothing, so the real files
     // are loaded as the counterpart.
